The varied photo set leaves out several situations that the automatic outlines meet in everyday pictures. The only poorly lit photo is darkened as a whole, no photo has camera shake or strong grain, no photo covers the mouth or the forehead, and no photo cuts the face from above. Please have `variedPhotos` also return photos for a face mask, a hat pulled low, light from one side, a grainy dim picture, sideways motion blur and a face cut above the eyes. Each needs a correct face map. The existing photos must keep their names, pictures, maps and relative order.

The varied set exists so that the automatic outlines can be tried on many kinds of picture made from one face. `variedPhotos` already has glasses, sunglasses and a beard, a dark version, a painted version, and crops under the nose and at the left edge. What it lacks is a group of very ordinary snapshot problems, and a weakness in the outlines under any of those conditions would go unnoticed.

The gaps are specific. The `dark` photo uses one gain and one gamma for the whole picture, so both halves of the face lose light in the same way. A lamp or window at one side behaves differently, because one eye stays clear while the other sinks into shadow. Sunglasses hide the eyes, but no photo hides the mouth and nose together, and no photo hides the forehead. The `left_edge` photo removes a side of the face, while the top of the face is always present.

I want six more photos: a face mask, a hat, side light, grain, motion blur and a cut above the eyes. They belong in `variedPhotos` itself, because the benchmark and the tool that makes the test photos both call that function. A second list would have to be wired into each of them, and the `Photo` structure already holds everything that these pictures need.

I place each new photo beside its relatives: the mask and hat after the sunglasses, the light and blur photos after `dark`, and the upper crop after `left_edge`. The existing photos therefore keep their order relative to one another, but some of their positions in the vector move. Code that picks a photo by a fixed index would notice this. The callers probably loop over the vector, and I should check that before relying on it.

For side light I need a gain that depends on x, which a single lookup table per level cannot express. `sideLit` multiplies each channel by a gain that runs from 1 at the left edge to `least` at the right edge. I use a smoothstep rather than a straight ramp, so the light stays nearly even close to both edges and falls mostly across the middle, where the face is. As the gain never exceeds 1 for a `least` between 0 and 1, the result needs no clamping.

With `least` at 0.15 and a picture 300 pixels wide, a channel at level 200 stays 200 at x 0 and becomes 30 at x 299. At x 106 it becomes 151, and at x 182 it becomes 88. Those two columns are roughly where the eyes lie, so one eye remains readable while the other loses more than half of its brightness. The `dark` photo cannot give that contrast between the two sides, because it treats equal levels equally wherever they are.

For motion blur, `swept` averages the pixels of a row over a window that reaches equally far to the left and the right. The symmetry matters: a window that only trailed behind the pixel would move every feature sideways, and the identity map would then be wrong by half the blur length. At the picture's edges the index is clamped, so the outermost pixel is repeated and no dark border appears.

A reach of 5 gives a window of 11 pixels. Take a row that jumps from level 40 to level 200. The last dark pixel averages six values of 40 and five of 200 and becomes 113, while the first bright pixel averages five of 40 and six of 200 and becomes 127. The hard step turns into a ramp centred on its old place. The function adds `reach` before dividing by the window's size, so the result is rounded to the nearest level and the picture does not darken slightly. It has to read from an untouched source, because averaging in place would feed blurred pixels back into the window.

The grainy photo needs no new helper. I tone the picture first and then call `addNoise` with an amount of 28, because grain that is added before darkening would be darkened along with the face. A fixed seed of 17 makes the photo the same on every run, which any comparison between runs depends on.

The mask gets its own box, `Mask`, next to the `Chin` constant. The box starts at y 200 and ends at the lower edge of `Chin`, so it covers the nose, the mouth and the chin while leaving the eyes free. The cloth's upper and lower edges are quadratic curves. Such a curve with ends at equal height reaches only halfway to its control point, so I set the control points beyond the box to make the cloth reach y 200 at the top and y 297.5 at the bottom. The hat takes its lower edge from `RightEye.top() - 15`, so it follows the measured eye box and does not repeat a number. Both are painted on a copy of the face picture without moving anything, so `onItsOwn` and its identity map are right for them.

The crop needs more thought, because its map is not the identity. At present `left_edge` goes through `onItsOwn`, receives an identity that is wrong for it, and then has `photos.last().faces` overwritten with a shift of -80. Repeating this for a second crop would spread an easily forgotten correction, and a forgotten one would yield a photo whose expected landmarks are silently misplaced. I prefer a small `cropped` helper that takes one `QRect` and derives both the picture and the shift from it, so the two cannot disagree.

For `left_edge` the result stays the same: the rectangle (80, 0, 220, 300) gives the same pixels, and face point (84, 145) still maps to (4, 145). For the new crop, the rectangle (0, 120, 300, 180) maps the same point to (84, 25). The right eye's box thus begins 25 pixels below the upper edge, which removes what lies above y 120 but leaves some room over the eyes. If that photo kept the identity, every expected point would be 120 pixels too low.

The opening comment has to change too. It lists the ways in which the face is altered and speaks of a single cropped picture that gets a shift. With two shifted crops that would be false. The new wording ties the identity to pictures that keep the face picture's origin, which also describes the crop under the nose correctly.

A test should pin down that the set contains the six new names exactly once, that each of them has one face map, and that `top_edge` maps (84, 145) to (84, 25) while `left_edge` still maps it to (4, 145). Building the set twice should give equal pictures, which covers the seeded grain. I would not assert that a face is found in every new photo. The comment on `UnderNose` already records a limit of the detector, and the mask may well go past another one. Such a miss is useful information from the set, and it does not mean that the photo is wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds test photos of a face from a 300 by 300 face picture that is passed in as astronaut. The
  * face is cut to a soft-edged oval and pasted into drawn rooms at different places, scales and
- * turns, or else altered in place by drawn glasses, a beard, darkening, softening or cropping.
+ * turns, or else altered in place by drawn glasses, a face mask, a hat, a beard, darkening, light
+ * from one side, grain, motion blur, softening or cropping.
  * Each Photo carries a name, a description, the picture and one transform per face, which maps
  * face-picture coordinates into the photo so that a test can work out where the known parts should
- * land. Pictures used as they are get the identity, the cropped one gets a shift, and the two
- * drawn faces get none.
+ * land. Pictures that keep the face picture's origin get the identity, the ones cropped at the left
+ * or the top get a shift, and the two drawn faces get none.
  */
 #include "lib/TestPhotos.h"
 
@@ -29,6 +30,8 @@
 const double UnderNose = 240;
 // The box that the beard path is built around.
 const QRectF Chin(95, 262, 110, 38);
+// What a face mask covers: from below the eyes to the lower edge of the chin's box.
+const QRectF Mask(85, 200, 130, 100);
 
 // Adds one uniform offset in [-amount, amount] to all three channels of each pixel and clamps the
 // result to 0-255, so the grain is grey rather than coloured. The fixed seed makes the noise
@@ -72,6 +75,53 @@
     return result;
 }
 
+// Light from the left only: the gain falls from 1 at the left edge to `least` at the right edge.
+QImage sideLit(const QImage &picture, double least)
+{
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    const double last = std::max(result.width() - 1, 1);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // A smoothstep, so most of the fall lies across the middle, where the face is.
+            const double t = x / last;
+            const double gain = 1.0 - (1.0 - least) * t * t * (3.0 - 2.0 * t);
+            const QRgb p = line[x];
+            line[x] = qRgb(int(std::lround(qRed(p) * gain)), int(std::lround(qGreen(p) * gain)),
+                           int(std::lround(qBlue(p) * gain)));
+        }
+    }
+    return result;
+}
+
+// Motion blur along the rows: each pixel becomes the mean of itself and `reach` pixels on either
+// side. The window is symmetric, so the parts of the face stay where they are.
+QImage swept(const QImage &picture, int reach)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result = source.copy();
+    const int count = 2 * reach + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = -reach; i <= reach; ++i) {
+                // Beyond the edges the outermost pixel is repeated.
+                const QRgb p = from[std::clamp(x + i, 0, source.width() - 1)];
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            // Adding reach, half the count, rounds to the nearest level.
+            to[x] = qRgb((red + reach) / count, (green + reach) / count, (blue + reach) / count);
+        }
+    }
+    return result;
+}
+
 // Fewer colours and softened detail, as a painting shows a face.
 QImage painted(const QImage &picture)
 {
@@ -91,6 +141,13 @@
 Photo onItsOwn(const QString &name, const QString &how, const QImage &picture)
 {
     return {name, how, picture, {QTransform()}};
+}
+
+// The part of the face picture inside `box`. The box's top-left corner becomes the origin, so the
+// face map is a shift by its negative.
+Photo cropped(const QString &name, const QString &how, const QImage &astronaut, QRect box)
+{
+    return {name, how, astronaut.copy(box), {QTransform::fromTranslate(-box.x(), -box.y())}};
 }
 
 } // namespace
@@ -286,6 +343,45 @@
     }
     {
         QImage picture = astronaut.copy();
+        QPainterPath cloth;
+        // The curves go only halfway to their control points, so the cloth reaches up to y 200 and
+        // down to y 297.5 in the middle.
+        cloth.moveTo(Mask.left(), Mask.top() + 12);
+        cloth.quadTo(Mask.center().x(), Mask.top() - 12, Mask.right(), Mask.top() + 12);
+        cloth.lineTo(Mask.right() - 8, Mask.bottom() - 35);
+        cloth.quadTo(Mask.center().x(), Mask.bottom() + 30, Mask.left() + 8, Mask.bottom() - 35);
+        cloth.closeSubpath();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The straps run from the upper corners up and outwards, clear of the eyes.
+        painter.setPen(QPen(QColor(225, 232, 236), 3));
+        painter.drawLine(QPointF(Mask.left(), Mask.top() + 12), QPointF(Mask.left() - 35, Mask.top() - 30));
+        painter.drawLine(QPointF(Mask.right(), Mask.top() + 12), QPointF(Mask.right() + 35, Mask.top() - 30));
+        painter.fillPath(cloth, QColor(170, 200, 215));
+        painter.end();
+        photos.append(onItsOwn(QStringLiteral("face_mask"),
+                               QStringLiteral("a pale blue mask drawn over the nose, mouth and chin"), picture));
+    }
+    {
+        QImage picture = astronaut.copy();
+        // The right eye's box is the higher of the two, so the hat ends above both eyes.
+        const double edge = RightEye.top() - 15;
+        QPainterPath hat;
+        hat.moveTo(45, edge);
+        hat.cubicTo(45, -20, 255, -20, 255, edge);
+        hat.closeSubpath();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(hat, QColor(120, 40, 45));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(95, 30, 35)); // the turned-up band
+        painter.drawRoundedRect(QRectF(38, edge - 26, 224, 26), 8, 8);
+        painter.end();
+        photos.append(onItsOwn(QStringLiteral("hat"),
+                               QStringLiteral("a dark red hat drawn down to 15 px above the eyes"), picture));
+    }
+    {
+        QImage picture = astronaut.copy();
         QPainterPath beard;
         // An outer curve runs from above the box's left corner down below the box and up to the
         // right. The path then steps 35 px inward and follows an inner curve back to 35 px inside
@@ -334,18 +430,28 @@
     }
     photos.append(
         onItsOwn(QStringLiteral("dark"), QStringLiteral("gain 0.45 and gamma 1.6"), toned(astronaut, 0.45, 1.6)));
+    photos.append(onItsOwn(QStringLiteral("side_light"),
+                           QStringLiteral("lit from the left, the gain falling to 0.15 at the right edge"),
+                           sideLit(astronaut, 0.15)));
+    {
+        // The noise comes after the toning, so it is not darkened with the face.
+        QImage picture = toned(astronaut, 0.6, 1.3);
+        addNoise(picture, 28, 17);
+        photos.append(onItsOwn(QStringLiteral("grainy"),
+                               QStringLiteral("gain 0.6 and gamma 1.3, then grey noise of up to 28 levels"), picture));
+    }
+    photos.append(onItsOwn(QStringLiteral("motion_blur"),
+                           QStringLiteral("each pixel the mean of 11 pixels along its row"), swept(astronaut, 5)));
     photos.append(onItsOwn(QStringLiteral("painting"),
                            QStringLiteral("detail softened to a third, colours in steps of 24"), painted(astronaut)));
     photos.append(cutUnderNose(astronaut));
-    photos.append(onItsOwn(QStringLiteral("left_edge"),
-                           QStringLiteral("face2_0.jpg cut at x 80, the right eye at the edge"),
-                           astronaut.copy(80, 0, 220, 300)));
-    // The crop starts at x 80, so the face map is a shift of -80. The right eye's box, which
-    // starts at x 84, then begins 4 px from the new edge.
-    QTransform shift;
-    shift.translate(-80, 0);
-    // Replaces the identity that onItsOwn gave this photo.
-    photos.last().faces = {shift};
+    // The right eye's box starts at x 84, so it begins 4 px from the new left edge.
+    photos.append(cropped(QStringLiteral("left_edge"),
+                          QStringLiteral("face2_0.jpg cut at x 80, the right eye at the edge"), astronaut,
+                          QRect(80, 0, 220, 300)));
+    // The same box starts at y 145, so it begins 25 px below the new top edge.
+    photos.append(cropped(QStringLiteral("top_edge"), QStringLiteral("face2_0.jpg cut at y 120, above the eyes"),
+                          astronaut, QRect(0, 120, 300, 180)));
     // The drawn faces get empty face lists, since they are not the face picture and no map into
     // its coordinates applies.
     photos.append({QStringLiteral("drawing_okame"), QStringLiteral("the drawn face おかめ"), okame, {}});
